The time-stamp tests leave gaps near the limits they are meant to guard. For an accepted server reply they check only the loaded flag, not the time the clock then shows. Replies with a zone offset, and a refused reply that follows a trusted one, go untested. So does the clock running over the 32-bit limit. For saves, please cover ties, 32-bit stamps against 64-bit ones, stamps one second apart, and a save stamped after a server reply. These are the places where a player's newer progress could be lost unnoticed. The existing checks should all stay.

The acceptance table pairs a datetime text with a single `accepted` flag. For a refused reply the loop goes on to check that the device clock serves, but for an accepted one it stops at `IsTimeLodaed`. A clock that set the flag and then served the wrong second would pass every accepted row. The flag says that a reply was believed, while offers and save stamps depend on the number that comes out.

I give each row a third field, `served`, holding the seconds the clock should read after the reply. Accepted rows carry the instant named in the text, and refused rows carry the device time. The loop can then compare `CurrentDate()` with it for every row, and the branch for refused rows keeps only the check for the error line. An alternative is to parse the text in the test to get the expected value, but that would check one parser against another. Values written in the table are independent of both.

To write those values I need times of day. Today `unixAt` takes a year, month and day, which is why the device time is spelled as a midnight plus `8 * 3600 + 15 * 60 + 30`. I extend it with hour, minute and second, all defaulting to zero. Calls such as `unixAt(2040)` and `unixAt(2040, 6, 1)` keep their meaning, and the device time becomes `unixAt(2024, 3, 10, 8, 15, 30)`, which is 1710058530.

The upper limit is tested loosely. The device clock stands at 08:15:30, and the nearest rows are 08:00 and 09:00 on the day fifty years later. A limit that was wrong by several minutes would fit between them. I add 08:15:29 as accepted and 08:15:31 as refused. I leave out the exact second, because the two neighbours already pin the limit to within a second without making a point of which way equality falls.

Every row in the table also ends in `Z`. The game's clock is documented to read an offset designator as well, so the limits have to apply to the UTC instant and not to the hour as written. With an offset of +03:00, the text `2020-01-01T02:59:59+03:00` names the last second of 2019 and must be refused, although it looks like 2020. One second later it is midnight UTC on 1 January 2020, so the clock should read 1577836800. On the other side, `2074-03-10T11:00:00+03:00` looks past the limit but is 08:00 UTC, and must be accepted.

The existing 2040 test starts well past the 32-bit limit, so it never sees the clock pass over it. I add a reply of `2038-01-19T03:14:07Z`, where `CurrentDate()` should equal `INT_MAX`, 2147483647. After one second of real time it should read 2147483648, the value that becomes negative in a signed 32-bit field. In the same test I then set the device clock back to the start of 2024. An accepted server time advances with the real time elapsed since the reply, so the reading must not change.

The table builds a new world for each row so that an accepted time cannot leak into the next one. That isolation is right for the table, but it means that no row shows what a bad reply does after a good one. `GlobalTime` documents that a failed or unreadable reply keeps the current base, and that an implausible time is refused like a garbage reply. I add a test that accepts 09:00 and then sends a 2019 time, a time past fifty years, a text that is no time, and finally a failed request. The clock must still read 09:00 after each, not the device's 08:15:30. I do not assert the flag after those replies, because the documented behaviour speaks of the base and not of the flag.

On the save side, the wrapped stamps are built inline as `std::to_string(int32_t(uint32_t(y2040)))`. With more rows that conversion would bury the point of each one, so I move it into a small helper, `wrapped`, and carry the remark about the earlier version there. `wrapped(y2040)` gives "-2085978496", exactly the text that the inline form gives now, so the two present rows that use it keep their inputs and their expected hearts.

Those two rows cover a wrapped local stamp against a 2037 cloud stamp, and two wrapped stamps sixty seconds apart. Missing is the mirror of the first, where the cloud copy carries the wrapped stamp and the local one is from 2037. The cloud copy must win there with 22 hearts. If the cloud's stamp were taken at its signed value, -2085978496 would lose to 2114380800 and the older local copy would stay.

The mixed forms deserve rows of their own, because a player may have saves written by both versions. With a local stamp of `wrapped(y2040)` and a cloud stamp of 2208988799, the local copy is one second newer and must win with 11 hearts. When both name the same second, one wrapped and one in 64 bits, the save system's stated rule is that the cloud wins a tie, so I expect 22 with the wrapped form on either side. A restore that was off by one would break at least one of these rows, whereas a gap of three years would hide it.

The last pair of rows sits at the limit itself. The stamp 2147483647 is the largest that fits, and the next second is stored as -2147483648 when wrapped. I put that wrapped value on the local side and then on the cloud side, with the unwrapped neighbour on the other. The wrapped copy must win both times, being one second newer.

The round-trip test has a quieter weakness. The second system's `Data.TimeSave` is compared with `unixAt(2040)`, but the clock still stands at that second, so a stamp taken afresh while loading would satisfy the check as well. I considered moving the clock before the second read. That would also assert that loading never refreshes the stamp, which is a separate promise that I would first have to check. Instead I offer cloud copies one second older and one second newer than the written stamp. The older one must leave the saved hearts in place, and the newer one must bring in 22.

Finally, nothing here ties the two halves together: the clock decides what to believe, and the save takes its stamp from that clock. I add a test in which a reply from 2100 is refused and the next save is stamped 1710058530, the device time. A reply of 1 June 2040 is then accepted and the following save is stamped 2222121600. A bad stamp is harmful because it would keep winning the comparison against newer copies.

All of this stays within the test code and uses only calls the tests already make or that the clock and its fixture declare. The remaining assumption is that `Save(false)` refreshes the stamp each time it is called, including twice in one run. The present round-trip test already relies on that for a single call, and it probably holds for a second one, since the stamp is taken at saving.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Midnight UTC at the start of the given day, so unixAt(2040) is 2208988800, already above the
-// 32-bit limit of 2147483647.
-int64_t unixAt(int year, int month = 1, int day = 1) {
-    return DateTime(year, month, day, 0, 0, 0, 0, DateTimeKind::Utc).toUnixSeconds();
+// The given UTC time, midnight when only a day is given, so unixAt(2040) is 2208988800, already
+// above the 32-bit limit of 2147483647.
+int64_t unixAt(int year, int month = 1, int day = 1, int hour = 0, int minute = 0, int second = 0) {
+    return DateTime(year, month, day, hour, minute, second, 0, DateTimeKind::Utc).toUnixSeconds();
 }
 
 // The text is spliced in without escaping, so it must hold no quotes or backslashes.
@@ -36,17 +36,25 @@
     struct Case {
         const char* datetime;
         bool accepted;
+        int64_t served; // what the clock reads after the reply
     };
     // The device clock stands at 2024-03-10 08:15:30 UTC.
+    const int64_t device = unixAt(2024, 3, 10, 8, 15, 30);
     const Case cases[] = {
-        {"2024-03-10T09:00:00Z", true},
-        {"2020-01-01T00:00:00Z", true},
-        {"2019-12-31T23:59:59Z", false},
-        {"1970-01-01T00:00:00Z", false},
-        {"2074-03-10T08:00:00Z", true}, // just inside fifty years
-        {"2074-03-10T09:00:00Z", false},
-        {"2100-01-01T00:00:00Z", false},
-        {"9999-12-31T23:59:59Z", false},
+        {"2024-03-10T09:00:00Z", true, unixAt(2024, 3, 10, 9)},
+        {"2020-01-01T00:00:00Z", true, unixAt(2020)},
+        {"2019-12-31T23:59:59Z", false, device},
+        {"1970-01-01T00:00:00Z", false, device},
+        {"2074-03-10T08:00:00Z", true, unixAt(2074, 3, 10, 8)},
+        {"2074-03-10T08:15:29Z", true, unixAt(2074, 3, 10, 8, 15, 29)}, // just inside fifty years
+        {"2074-03-10T08:15:31Z", false, device},
+        {"2074-03-10T09:00:00Z", false, device},
+        {"2100-01-01T00:00:00Z", false, device},
+        {"9999-12-31T23:59:59Z", false, device},
+        // The limits hold for the UTC instant, not for the hour as written.
+        {"2020-01-01T03:00:00+03:00", true, unixAt(2020)},
+        {"2020-01-01T02:59:59+03:00", false, device},
+        {"2074-03-10T11:00:00+03:00", true, unixAt(2074, 3, 10, 8)},
     };
     // A new world and clock for each case keep an accepted time from leaking into the next one.
     // The log capture must exist before the reply is handled, or the refusal's error line would be
@@ -58,9 +66,8 @@
         engine::log::Capture capture;
         clock.OnTimeReply(true, timeReply(c.datetime));
         EXPECT_EQ(clock.IsTimeLodaed, c.accepted);
+        EXPECT_EQ(clock.CurrentDate(), c.served) << "a refused time leaves the device clock serving";
         if (!c.accepted) {
-            EXPECT_EQ(clock.CurrentDate(), unixAt(2024, 3, 10) + (8 * 3600 + 15 * 60 + 30))
-                << "the device clock serves";
             EXPECT_TRUE(capture.contains("Error: "));
         }
     }
@@ -74,6 +81,35 @@
     ASSERT_TRUE(clock.IsTimeLodaed);
     EXPECT_EQ(clock.CurrentDate(), unixAt(2040, 6, 1));
     EXPECT_GT(GlobalTime::CurrentUnixSeconds(), int64_t(INT_MAX));
+}
+
+// The reply names the last second that 32 bits can hold; the next one would wrap negative.
+TEST(ServerTimeAcceptance, TheClockRunsAcrossThe32BitLimit) {
+    PinnedWorld world;
+    GlobalTime clock;
+    clock.OnTimeReply(true, timeReply("2038-01-19T03:14:07Z"));
+    ASSERT_TRUE(clock.IsTimeLodaed);
+    EXPECT_EQ(clock.CurrentDate(), int64_t(INT_MAX));
+    world.advance(1);
+    EXPECT_EQ(clock.CurrentDate(), int64_t(INT_MAX) + 1);
+    // Setting the device clock back does not move an accepted server time.
+    world.clock().setUtcNow(DateTime(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(clock.CurrentDate(), int64_t(INT_MAX) + 1);
+}
+
+// The accepted 09:00 differs from the device's 08:15:30, so a fall back to the device would show.
+TEST(ServerTimeAcceptance, ABadReplyKeepsTheTimeAcceptedBefore) {
+    PinnedWorld world;
+    GlobalTime clock;
+    clock.OnTimeReply(true, timeReply("2024-03-10T09:00:00Z"));
+    ASSERT_TRUE(clock.IsTimeLodaed);
+    for (const char* refused : {"2019-12-31T23:59:59Z", "2074-03-10T09:00:00Z", "not a time"}) {
+        SCOPED_TRACE(refused);
+        clock.OnTimeReply(true, timeReply(refused));
+        EXPECT_EQ(clock.CurrentDate(), unixAt(2024, 3, 10, 9));
+    }
+    clock.OnTimeReply(false, "no connection");
+    EXPECT_EQ(clock.CurrentDate(), unixAt(2024, 3, 10, 9));
 }
 
 namespace {
@@ -83,6 +119,11 @@
 std::string saveWithStamp(int hearts, const std::string& stamp) {
     return R"({"Currencies":{"Hearts":)" + std::to_string(hearts) +
            R"(,"Tickets":1},"Stats":{"EnglishLanguage":true,"Language":10},"TimeSave":)" + stamp + "}";
+}
+
+// The stamp as an earlier version stored it, in 32 bits: past 2038 it wrapped negative.
+std::string wrapped(int64_t stamp) {
+    return std::to_string(int32_t(uint32_t(stamp)));
 }
 
 class SaveStampTest : public ::testing::Test {
@@ -115,11 +156,16 @@
     const Case cases[] = {
         {"local after 2038, cloud before", std::to_string(y2040), std::to_string(y2037), 11},
         {"cloud after 2038, local before", std::to_string(y2037), std::to_string(y2040), 22},
-        // An earlier version stored the stamp in 32 bits: past 2038 it wrapped negative.
-        {"local wrapped 32-bit stamp, cloud before 2038", std::to_string(int32_t(uint32_t(y2040))),
-         std::to_string(y2037), 11},
-        {"both wrapped, cloud newer", std::to_string(int32_t(uint32_t(y2040))),
-         std::to_string(int32_t(uint32_t(y2040 + 60))), 22},
+        {"local wrapped 32-bit stamp, cloud before 2038", wrapped(y2040), std::to_string(y2037), 11},
+        {"both wrapped, cloud newer", wrapped(y2040), wrapped(y2040 + 60), 22},
+        {"cloud wrapped 32-bit stamp, local before 2038", std::to_string(y2037), wrapped(y2040), 22},
+        // One copy from each version, a second apart or level; the cloud copy wins a tie.
+        {"local wrapped, cloud a second older", wrapped(y2040), std::to_string(y2040 - 1), 11},
+        {"same second, local wrapped", wrapped(y2040), std::to_string(y2040), 22},
+        {"same second, cloud wrapped", std::to_string(y2040), wrapped(y2040), 22},
+        // The last second that fits 32 bits against the first that wraps.
+        {"local just past the limit", wrapped(int64_t(INT_MAX) + 1), std::to_string(INT_MAX), 11},
+        {"cloud just past the limit", std::to_string(INT_MAX), wrapped(int64_t(INT_MAX) + 1), 22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,4 +196,28 @@
     SaveLoadSystem again(settings, links);
     again.AfterLoad(text);
     EXPECT_EQ(again.Data.TimeSave, unixAt(2040));
-}
+
+    // The clock still stands at the stamp, so the check above cannot tell a stamp that was read
+    // from one taken anew. Cloud copies a second to either side can: only the newer one wins.
+    for (int offset : {-1, 1}) {
+        SCOPED_TRACE(offset);
+        SaveLoadSystem reader(settings, links);
+        reader.CloudSaveLoaded(saveWithStamp(22, std::to_string(unixAt(2040) + offset)));
+        reader.AfterLoad(text);
+        EXPECT_EQ(reader.Hearts, offset < 0 ? system.Hearts : 22);
+    }
+}
+
+// A stamp from a refused time would beat newer copies for decades, so the device time is used.
+TEST_F(SaveStampTest, TheStampFollowsOnlyAnAcceptedServerTime) {
+    SaveLoadSystem system(settings, links);
+    system.AfterLoad("");
+    GlobalTime clock;
+    clock.OnTimeReply(true, timeReply("2100-01-01T00:00:00Z"));
+    system.Save(false);
+    EXPECT_EQ(system.Data.TimeSave, unixAt(2024, 3, 10, 8, 15, 30));
+
+    clock.OnTimeReply(true, timeReply("2040-06-01T00:00:00Z"));
+    system.Save(false);
+    EXPECT_EQ(system.Data.TimeSave, unixAt(2040, 6, 1));
+}
